When a session check fails, the harness prints the check's text and a count, then aborts. A fuzzer input can type many commands, so that line doesn't say which command broke the rule or what was left behind. The failure report should also show the last command typed, the sizes of the live blocks, and the local files still temporary or open. It must stay readable when names or commands contain unprintable bytes.

Every failed check ends in `Fail`, which prints one line with `what` and `count` and then calls `abort()`. The harness knows far more at that moment: `machine.blocks` maps each live block to its size, and the local side holds the paths of temporary files and the open handles with their paths. None of that reaches stderr, so whoever reads a crash has to replay the input under a debugger to learn which buffer or file was meant. The command is not kept at all, because `ConsoleReadLine` fills the caller's `line` and returns.

I put the detail inside `Fail` and leave its signature alone. The alternative is to pass a description from each check, but that repeats the same loops at several call sites and still shows only one kind of leftover. Two kinds often explain each other: a block left together with an open file points at an unfinished copy. Since `Fail` never returns, the extra output costs nothing in a session that passes. The first line keeps its exact text, so anything that recognises a crash by it still works.

The command has to be remembered when it is read. `ConsoleReadLine` runs its prompt checks before it asks for the next line, so at a failing prompt the stored command is the one that has just run, which is the one to suspect. Answers to questions are not stored: they belong to a command still in progress, and overwriting its text with a short answer would hide it. End of input leaves the stored command as it was. `RunSession` runs many times in one process, so it must clear the text at the start, or a failure before the first command would blame the previous session's last one. An empty text prints as `""`, whether no command has come yet or the last one was an empty line.

Commands come from fuzzer data, and local paths can probably carry names taken from the disk, so both may hold any byte. I print them in quotes, with bytes outside 0x20 to 0x7E, the quote and the backslash written as `\x` and two hex digits. Escaping the backslash keeps the form unambiguous. A command `ls` followed by a tab appears as `"ls\x09"`.

Suppose `ls` leaves handle 3 open on `TMP/a`. Today the output is only `session check failed: local file open at the prompt (1)`. With the change, that line is followed by `last command: "ls"` and `open local file 3: "TMP/a"`, each indented by two spaces. If blocks of 1024 and 4096 bytes are live as well, each gets a line with its size, in no fixed order because the map is unordered. Store chunks still appear only as the count. A test of this needs a child process because of the `abort()`; it should pin down the unchanged first line, the escaping, and that an answer does not replace the command.

@@ -31,10 +31,37 @@
     ChunkTable chunks;      // the store, apart from the blocks
     MemoryLocal localSide;  // a fresh local side for every session
     uint64_t outputBytes = 0;
+    std::string lastCommand;  // as typed; empty before the first one
 } machine;
 
+// `text` in quotes on stderr, ending the line. A fuzzer's command or a
+// name from its disk may hold any byte: the unprintable ones show as \xNN.
+void ReportQuoted(const std::string& text) {
+    fputc('"', stderr);
+    for (char c : text) {
+        uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            fprintf(stderr, "\\x%02X", unsigned(byte));
+        else
+            fputc(c, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+// Says which check failed, after which command, and what is held.
 [[noreturn]] void Fail(const char* what, size_t count) {
     fprintf(stderr, "session check failed: %s (%zu)\n", what, count);
+    fputs("  last command: ", stderr);
+    ReportQuoted(machine.lastCommand);
+    for (const auto& [block, bytes] : machine.blocks) fprintf(stderr, "  live block: %zu bytes\n", bytes);
+    for (const std::string& path : machine.localSide.temporaries) {
+        fputs("  temporary file: ", stderr);
+        ReportQuoted(path);
+    }
+    for (const auto& [handle, path] : machine.localSide.open) {
+        fprintf(stderr, "  open local file %d: ", handle);
+        ReportQuoted(path);
+    }
     abort();
 }
 
@@ -69,6 +96,7 @@
     machine.result = &result;
     machine.localSide = MemoryLocal{};
     machine.outputBytes = 0;
+    machine.lastCommand.clear();
     machine.localSide.room = options.localRoom;
     machine.chunks.most = options.memoryLimit / kStoreChunkBytes;
     machine.localSide.bufferBytes = options.fileBufferBytes;
@@ -114,7 +142,10 @@
     if (use == LineUse::Command && !side.open.empty()) Fail("local file open at the prompt", side.open.size());
     if (machine.result->prompts++ == 0 && machine.options->stopAfterPolls >= 0) side.stopAfterPolls = machine.options->stopAfterPolls;
     side.commandPolls = 0;
-    return (*machine.lines)(line, capacity, length) ? LineRead::Line : LineRead::End;
+    if (!(*machine.lines)(line, capacity, length)) return LineRead::End;
+    // An answer belongs to the command that asked: that one stays the last.
+    if (use == LineUse::Command) machine.lastCommand.assign(line, length);
+    return LineRead::Line;
 }
 
 void ReportProblem(const char*, size_t) {}
